The tests reach several bounds on outside text only through the widgets that use them. A wrong result from the text-bounding helpers can therefore go unnoticed, or show up as a puzzling failure in some widget.

Please add direct checks for these behaviours:
- where the first line of a text ends
- how far a long line is laid out towards the view's edge
- a remembered width following a change of letters or font
- captions ending in the cut mark
- the first-line label reporting unshown text
- the smaller bound of wrapped text
- a tall tooltip staying inside the display

Existing checks must stay as they are.

The functions declared in `ui/shown_text.h` decide how much of an outside text ImGui ever receives, and every label in the console depends on them. The tests here mostly approach them from the outside: they draw a widget with a 50 MB line and look at the vertex and index counts. That is a good guard against the worst failure. It says little, though, about which part of the text was chosen or whether the reported width is the right one.

The vertex check that ends the long-line test shows the limit of this approach. It expects fewer than `4 * 2048` vertices, which is an upper bound only. The "www" check above it asks for just three glyphs. If `visible_part` stopped halfway across the window, both would still pass, although the operator would see a line that ends in empty space. What is missing is the other half of the contract: the chosen part has to reach the right edge.

I therefore call `visible_part` directly inside a 900 by 550 window. For a `shown_line` of the huge text, the result must be a prefix, its width measured from the cursor must reach the clip rectangle's right side, and it must hold fewer than 2048 bytes. I allow one point of slack at the edge, because `CalcTextSize` rounds. I do not demand the exact glyph, since that would bind the test to the way the function searches. For "short", which ends well before the edge, the result must be "short" itself.

`text_width` deserves the most care. Its header says that a long text is measured once and then kept by its address, size, font and a sample of its bytes. A cache of that kind has an obvious failure mode: a reply's buffer is refilled in place, the address and size match, and the old width comes back. A column or a scroll range would then be wrong until something else changed.

The new test creates exactly that situation. It measures a string of `kShownLineBytes` letters "w" in two successive frames, then fills the same storage with "i" and measures again. Address and size are identical, so only the bytes tell the two texts apart. In each frame `text_width` must agree with `ImGui::CalcTextSize` to within one point, and the width for "i" must be smaller than the one for "w". Without that last comparison, the case would prove nothing in a font where the two letters happen to be equally wide.

The same frame also measures the string in the monospace font, pushed through the `Font` guard. Nothing about the text differs between the two calls, so a width kept without regard to the font would be returned for the wrong one. I change every byte instead of a single one on purpose. The header promises a sample, so a one-byte change may legitimately go unnoticed, and a test must not ask for more than the function offers.

`first_shown_line` is pure and needs no ImGui frame, so a table of cases fits it, in the same form as the `shown_prefix` table just before it. For "ab\r\ncd" the answer has to be "ab", with the carriage return left out as well as the line feed. For `kShownLineBytes` letters followed by "ab\ncd", the bound comes before the break, so exactly `kShownLineBytes` bytes remain. I also include a break that sits right at the bound and a text that starts with a break, because those are the places where an off-by-one would appear.

The test about the cut mark already compares the log of `text(line)` with the shown part and the mark. Captions take another route: `ShownLabel` builds a string of its own, and no check looks at that string. The natural place for one is the end of this test, where `line` and `shown` are already at hand. A cut caption must start with `shown` and end in `cut_mark()`, while "short" must come back unchanged and report that it is not cut.

The same frame covers the return value of `first_line_label`. It is true when anything is left unshown, and there are two separate reasons for that: the first line was cut, or more lines follow it. The huge line exercises the first reason and "one\ntwo" the second, while "one" must give false. I leave out a text with only a trailing line break, because the header's wording does not settle whether an empty second line counts as unshown.

Wrapped text has its own limit, `kShownWrappedBytes`, which is 12 * 1024 or 12288 bytes, against 16384 for a single line. If `text` ignored the wrap position when choosing its bound, it would hand over the larger amount, and a log of it would hold at least 16384 bytes. The new test logs the huge line under a `TextWrapPos`. It expects the log to start with the 12288-byte prefix, to end in the mark and to stay shorter than `kShownLineBytes`. The room between those two sizes absorbs the line break that the log puts before the mark.

For the tooltip I add two things. The 50 MB table gains a case that calls `text` inside a `Tooltip`, next to the fitted cell that shows its text on hover. That gives the direct route the same vertex and index bounds as the other helpers. I do not add a wrapped case to that table, because whether 12288 wrapped glyphs fit `kBoundedVertices` would have to be checked in the support header first. The log test answers the question about the wrapped bound without that number.

The second tooltip check is about geometry. With the pointer at height 500 in a display 550 high, a tooltip holding a heading and 4096 short lines has no room below the pointer. The header promises that it is kept inside the display and shows only the lines that fit below what it already holds. So I read the window's rectangle after four frames, since ImGui sizes a tooltip from the content of an earlier frame, and require the display to contain it. It must also be taller than half the display, because a tooltip that showed one line would satisfy containment alone.

I considered gathering all of this into the existing 50 MB table. That table can only say that the toolkit received a bounded amount, though, and most of these questions concern which text or which width comes back. Separate small tests also name the broken promise when they fail. The only new include is `<algorithm>`, for `std::fill`. Everything else comes from headers that the tests already use.

Nothing in the console's behaviour changes, and no existing expectation is relaxed. Each new expectation rests on what the headers state, with tolerances where ImGui rounds. If one of them fails later, that should mean that a documented promise has been broken, not that an implementation detail has moved.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown_prefix(c.text, c.limit), std::string_view(c.text).substr(0, c.kept));
+    }
+}
+
+// A label one line high shows its text up to the first line break, or up to
+// the bound of a line where that comes first.
+TEST(FirstShownLine, EndsAtTheFirstLineBreakOrAtTheBound) {
+    const std::string full(kShownLineBytes, 'w');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"one line whole", "abc", 3},
+        {"a line feed", "ab\ncd", 2},
+        {"a carriage return and a line feed", "ab\r\ncd", 2},
+        {"an empty first line", "\nab", 0},
+        {"a line break right at the bound", full + "\nab", full.size()},
+        {"a line break past the bound", full + "ab\ncd", full.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_shown_line(c.text), std::string_view(c.text).substr(0, c.kept));
     }
 }
 
@@ -97,6 +121,11 @@
              FaceCombo combo{"##c", line.c_str()};
          }},
         {"fitted table cell, hovered", [&] { fitted_cell_table(line, 0); }},
+        {"text in a tooltip",
+         [&] {
+             Tooltip tooltip;
+             text(line);
+         }},
         {"read-only field", [&] { read_only_field("##r", line, scratch); }},
         {"field of a reply's value", [&] { input_text("##f", field); }},
         {"highlighted text", [&] { show_layout_job(job); }},
@@ -184,6 +213,48 @@
     }
 }
 
+// The part of a long line that is laid out reaches the right edge of the
+// view and stops near it; a text that ends before the edge stays whole.
+TEST(ShownText, TheVisiblePartReachesTheEdgeOfTheView) {
+    test::GuiHarness gui{{900, 550}};
+    const std::string_view shown = shown_line(huge_line());
+    gui.frame([&] {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({900, 550});
+        Window w("page", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        const float x = ImGui::GetCursorScreenPos().x;
+        const float edge = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+        const std::string_view part = visible_part(x, shown);
+        EXPECT_TRUE(shown.starts_with(part));
+        EXPECT_GE(x + ImGui::CalcTextSize(part.data(), part.data() + part.size()).x, edge - 1.0f);
+        EXPECT_LT(part.size(), 2048u);
+        EXPECT_EQ(visible_part(x, "short"), "short");
+    });
+}
+
+// The width kept for a long text is that text's own: other letters in the
+// same place, or the same letters in another font, are measured afresh.
+TEST(ShownText, AKeptWidthFollowsTheLettersAndTheFont) {
+    test::GuiHarness gui{{900, 550}};
+    std::string line(kShownLineBytes, 'w');
+    const auto measured = [&] { return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x; };
+    const auto checked_width = [&](const char* when) {
+        float width = 0.0f;
+        gui.frame([&] {
+            Window w("page", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            width = text_width(line);
+            EXPECT_NEAR(width, measured(), 1.0f) << when;
+            Font mono(font(TextStyle::Monospace));
+            EXPECT_NEAR(text_width(line), measured(), 1.0f) << when << ", monospace";
+        });
+        return width;
+    };
+    checked_width("first measured");
+    const float wide = checked_width("kept from the frame before");
+    std::fill(line.begin(), line.end(), 'i');
+    EXPECT_LT(checked_width("other letters in the same place"), wide);
+}
+
 TEST(ShownText, ACutLineEndsInTheMarkAndATableFitsWhatShows) {
     test::GuiHarness gui{{900, 550}};
     const std::string& line = huge_line();
@@ -218,6 +289,22 @@
     EXPECT_TRUE(logged.starts_with(shown));
     EXPECT_TRUE(logged.ends_with(cut_mark())) << logged.substr(logged.size() - 8);
     EXPECT_LE(logged.size(), shown.size() + cut_mark().size() + 1) << "at most a blank between the two";
+
+    // A caption made from the line ends the same way, and a label of a first
+    // line tells whether anything is left unshown.
+    gui.frame([&] {
+        const ShownLabel cut{line};
+        EXPECT_TRUE(cut.is_cut());
+        EXPECT_TRUE(cut.view().starts_with(shown));
+        EXPECT_TRUE(cut.view().ends_with(cut_mark()));
+        const ShownLabel whole{"short"};
+        EXPECT_FALSE(whole.is_cut());
+        EXPECT_EQ(whole.view(), "short");
+        Window w("labels", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        EXPECT_TRUE(first_line_label(line)) << "the line is cut";
+        EXPECT_TRUE(first_line_label("one\ntwo")) << "a second line follows";
+        EXPECT_FALSE(first_line_label("one"));
+    });
 }
 
 // The lines a tooltip keeps are counted the way the toolkit wraps them: the
@@ -289,6 +376,42 @@
     EXPECT_TRUE(logged.ends_with("end")) << logged.substr(logged.size() - 8);
 }
 
+// Under a wrap position a text is cut at the bound of a wrapped text, which
+// is less than the bound of one line.
+TEST(ShownText, AWrappedTextIsCutAtItsOwnBound) {
+    static_assert(kShownWrappedBytes < kShownLineBytes);
+    test::GuiHarness gui{{900, 550}};
+    const std::string& line = huge_line();
+    std::string logged;
+    gui.frame([&] {
+        Window w("log", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        TextWrapPos wrap{400.0f};
+        logged = test::capture_text([&] { text(line); });
+    });
+    EXPECT_TRUE(logged.starts_with(shown_prefix(line, kShownWrappedBytes)));
+    EXPECT_TRUE(logged.ends_with(cut_mark()));
+    EXPECT_LT(logged.size(), kShownLineBytes);
+}
+
+// A tooltip given more lines than the display holds shows those that fit
+// below its heading, and stands inside the display.
+TEST(ShownText, ATooltipOfManyLinesStaysInsideTheDisplay) {
+    const ImVec2 display{900, 550};
+    test::GuiHarness gui{display};
+    gui.move_mouse({450, 500});
+    std::string many;
+    for (std::size_t i = 0; i < kShownLines; ++i) many += "line\n";
+    ImRect shown;
+    gui.frames(4, [&] {
+        Tooltip tooltip;
+        text("heading");
+        text(many);
+        shown = ImGui::GetCurrentWindow()->Rect();
+    });
+    EXPECT_TRUE(ImRect(ImVec2(0, 0), display).Contains(shown)) << shown.Min.y << " to " << shown.Max.y;
+    EXPECT_GT(shown.GetHeight(), display.y / 2.0f) << "the lines that fit are shown";
+}
+
 TEST(ShownText, TheCodeViewScrollsNoWiderThanItShows) {
     test::GuiHarness gui{{900, 550}};
     CodeView view;
